The LFO's parameter positions are written as bare numbers in the parameter tables and again in the functions that adjust defaults and supply value texts. A comment warns that moving a row means updating those tests by hand, and a missed one would silently give a parameter another's default or texts. Please give each position one definition that the tables and those functions share, so that the code says which parameter it means and a reordering stays consistent. Current indices, ranges, defaults, flags, orders and texts must stay exactly as they are for callers.

The LFO describes its parameters in tables of thirteen records, and a record's place in the array is the index by which a caller asks for it. The tables assign those places as literals, from t[0] for Sync to t[12] for the frequency modulation depth. The functions that use the tables repeat some of the same literals: getParameterInfo tests 9, 0 and 1, and getValueStringList switches on 0, 1, 2 and 5. Nothing in the language connects the two sets of numbers.

The existing comment above productTable admits this. It says that moving a row means changing the tests as well, which puts the whole burden on whoever makes the move. The compiler can't help, because a stale literal is still a valid index into the array and a valid case label. The result of a mistake is a plausible but wrong answer rather than a build error.

A concrete case shows the risk. Suppose a maintainer swaps Phase and Polarity, so that t[3] holds Polarity and t[5] holds Phase. Under the present lines, getValueStringList called with 5 still hands back kPolarityNames and a count of 2, although the record at 5 now describes a continuous Phase from 0 to 100. A call with 3 reaches no case of its own, so Polarity loses its texts. Both calls succeed, and neither gives any sign that something is wrong.

The numbers are also hard to read. The line that tests index == 9 only makes sense together with the comment above it about the depth amount, and the free-running test on 1 says nothing about Restart. A reader has to go back to a table and count rows to be certain. Naming the positions solves both problems, since the name that guards against a stale number also documents the test.

I define the positions once, as an enumeration in a small namespace called LfoRow, placed just before the Table alias. The enumerators run from kSync to kFreqModAmount in the current row order, with kCount at the end. Because they number themselves from zero, kSync is 0, kRestart is 1, kDepthModAmount is 9 and kFreqModAmount is 12. The array length becomes LfoRow::kCount, which is 13, so the table size comes from the same list instead of being a separate literal.

I considered a scoped enum class, but it doesn't convert implicitly to an integer. Every subscript and every comparison with the int32_t index would need a cast, and that noise would hide the gain in readability. An unscoped enumeration with int32_t as its underlying type works directly as a subscript, as a case label and in a comparison with index. The surrounding namespace still keeps short names such as kRate and kDelay from standing alone in the file.

Separate constexpr integers would also give names, and the file already uses that form for kNoOrder and kHertzUnit. Their weakness is that each value is written by hand, so a reordering would mean renumbering them, and two could end up equal unnoticed. With an enumeration, moving one enumerator renumbers its neighbours, and the tables, the default adjustments and the switch all follow.

The third position needs some care, because it has two meanings. In productTable it is the Waveform, with values from 0 to 7, while in symmetricTable it is Symmetry, from 0 to 100 with a default of 50. I call it kWaveOrSymmetry and note the double role beside the enumerator. Two enumerators with the same value would be possible, but they would suggest two rows where each table has one. The switch keeps its symmetric check under that label, so a symmetric LFO still gets a count of 0 there and any other gets the eight waveform texts.

In the tables, only the subscripts change. The order numbers, flag values, ranges and defaults differ between the variants in small ways, for example Polarity being automatable in productTable and having flags of 0 in symmetricTable. It would be tempting to build one table from the other while I am here, but those differences look deliberate, and folding them together would make an accidental change of behaviour hard to spot. For the same reason I keep the Restart row that plainSymmetricTable repeats, together with its comment.

For getParameterInfo, the two default adjustments and the free-running override keep their order and their values. When first is true, the record at 9 gets a default of 100 and the record at 0 a default of 2; when it is false, they get 0 and 6. A free-running LFO asked for index 1 still gets a range from 0 to 1 with a default of 0. These results are identical before and after, because kDepthModAmount, kSync and kRestart equal 9, 0 and 1.

Taking the earlier swap again under the new lines, I would exchange kPhase and kPolarity in the enumeration. The assignment through LfoRow::kPolarity then writes to slot 3, and the case label LfoRow::kPolarity also becomes 3, so a call with 3 returns kPolarityNames and 2. A call with 5 now asks about Phase and falls through to the default branch. One move in one place keeps the record and its texts together.

This doesn't make reordering free of consequences outside these lines. Callers pass the indices in, and saved settings or automation probably depend on them too, so the numeric values remain part of the contract. I say in the comment above the enumeration that callers count by this order as well. There is also a limit to what the compiler checks: an enumerator added without a matching assignment in a table would leave a default-constructed record there, so whoever adds a parameter still has to fill each table.

A few comments must change along with the code. The warning above productTable about tests by number would no longer be true, so only its remark on style values stays, and the explanation of what a position means moves to the enumeration. The comments that speak of index 2, one above symmetricTable and one inside the switch, now refer to the row instead. The counts such as 27 for Sync stay as literals, because they depend on the length of a text list and not on a position.

A test should pin down the numeric contract, since that is what this change must not disturb. For each variant it should ask for all thirteen indices and check the short name, for example Sync at 0, Rate at 10 and FMD1 at 12, with Wave or Sym at 2 according to symmetry. It should also check that getValueStringList returns 27 for index 0, 2 for index 5 and 0 for index 3, and that a free-running LFO reports a Restart maximum of 1. Those checks hold today and must hold afterwards.

@@ -17,7 +17,28 @@
 constexpr uint32_t kContinuous = 0xF;  // fine, smoothed, automatable, assignable
 constexpr int32_t kHertzUnit = 5;
 
-using Table = std::array<QV_ParameterInfo, 13>;
+// The position of each parameter, the same in all four tables. It is also the index that
+// getParameterInfo and getValueStringList receive, so callers count by this order as well.
+namespace LfoRow {
+enum : int32_t {
+    kSync,
+    kRestart,
+    kWaveOrSymmetry,  // Waveform, or Symmetry in the symmetric tables
+    kPhase,
+    kValueMeter,
+    kPolarity,
+    kSwing,
+    kDelay,
+    kDepthModSource,
+    kDepthModAmount,
+    kRate,
+    kFreqModSource,
+    kFreqModAmount,
+    kCount  // stays last: the number of rows
+};
+}  // namespace LfoRow
+
+using Table = std::array<QV_ParameterInfo, LfoRow::kCount>;
 
 // Builds one record in steps. The with calls hand back the changed record, so each result is
 // assigned to keep the change.
@@ -29,44 +50,43 @@
     return record;
 }
 
-// The array position is the parameter index that getParameterInfo and getValueStringList test by
-// number, so moving a row means changing those tests as well. Style 1 goes with kContinuous
-// throughout; the stepped parameters and the two source selectors use style 0.
+// Style 1 goes with kContinuous throughout; the stepped parameters and the two source selectors
+// use style 0.
 Table productTable() {
     Table t;
-    t[0] = row("Sync", "Sync", 0, -3, 23, 2, kAuto, kNoOrder);
-    t[1] = row("Trig", "Restart", 0, 0, 3, 1, kAuto, 3500);
-    t[2] = row("Wave", "Waveform", 0, 0, 7, 1, 0x24, 3500).withFlags2(0x400);
-    t[3] = row("Phse", "Phase", 1, 0, 100, 0, kContinuous, 3500);
-    t[4] = row("VMet", "ValueMeter", QV_ParamStyle::k_meter, -1, 1, 0, 0, kNoOrder);
-    t[5] = row("Polar", "Polarity", 0, 0, 1, 0, kAuto, 3500);
-    t[6] = row("Swing", "Swing", 1, 0, 100, 0, kContinuous, 8800);
-    t[7] = row("Dly", "Delay", 1, 0, 100, 0, kContinuous, kNoOrder);
-    t[8] = row("DMS1", "DepthMod Src1", 0, 0, 0, 0, 0x60010, kNoOrder);
-    t[9] = row("DMD1", "DepthMod Dpt1", 1, 0, 100, 0, kContinuous, 3500);
-    t[10] = row("Rate", "Rate", 1, -5, 5, 0, kContinuous, 3500).withIndex(kHertzUnit);
-    t[11] = row("FMS1", "FreqMod Src1", 0, 0, 0, 0, 0x14, 11238);
-    t[12] = row("FMD1", "FreqMod Dpt", 1, -5, 5, 0, kContinuous, 3500);
-    return t;
-}
-
-// Index 2 holds a continuous Symmetry with its default in the middle, 50, in place of the
+    t[LfoRow::kSync] = row("Sync", "Sync", 0, -3, 23, 2, kAuto, kNoOrder);
+    t[LfoRow::kRestart] = row("Trig", "Restart", 0, 0, 3, 1, kAuto, 3500);
+    t[LfoRow::kWaveOrSymmetry] = row("Wave", "Waveform", 0, 0, 7, 1, 0x24, 3500).withFlags2(0x400);
+    t[LfoRow::kPhase] = row("Phse", "Phase", 1, 0, 100, 0, kContinuous, 3500);
+    t[LfoRow::kValueMeter] = row("VMet", "ValueMeter", QV_ParamStyle::k_meter, -1, 1, 0, 0, kNoOrder);
+    t[LfoRow::kPolarity] = row("Polar", "Polarity", 0, 0, 1, 0, kAuto, 3500);
+    t[LfoRow::kSwing] = row("Swing", "Swing", 1, 0, 100, 0, kContinuous, 8800);
+    t[LfoRow::kDelay] = row("Dly", "Delay", 1, 0, 100, 0, kContinuous, kNoOrder);
+    t[LfoRow::kDepthModSource] = row("DMS1", "DepthMod Src1", 0, 0, 0, 0, 0x60010, kNoOrder);
+    t[LfoRow::kDepthModAmount] = row("DMD1", "DepthMod Dpt1", 1, 0, 100, 0, kContinuous, 3500);
+    t[LfoRow::kRate] = row("Rate", "Rate", 1, -5, 5, 0, kContinuous, 3500).withIndex(kHertzUnit);
+    t[LfoRow::kFreqModSource] = row("FMS1", "FreqMod Src1", 0, 0, 0, 0, 0x14, 11238);
+    t[LfoRow::kFreqModAmount] = row("FMD1", "FreqMod Dpt", 1, -5, 5, 0, kContinuous, 3500);
+    return t;
+}
+
+// kWaveOrSymmetry holds a continuous Symmetry with its default in the middle, 50, in place of the
 // waveform. Polarity has no flags here, while the product table makes it automatable.
 Table symmetricTable() {
     Table t;
-    t[0] = row("Sync", "Sync", 0, -3, 23, 2, kAuto, kNoOrder);
-    t[1] = row("Trig", "Restart", 0, 0, 3, 1, kAuto, kNoOrder);
-    t[2] = row("Sym", "Symmetry", 1, 0, 100, 50, kContinuous, kNoOrder);
-    t[3] = row("Phse", "Phase", 1, 0, 100, 0, kContinuous, kNoOrder);
-    t[4] = row("VMet", "ValueMeter", QV_ParamStyle::k_meter, -1, 1, 0, 0, kNoOrder);
-    t[5] = row("Polar", "Polarity", 0, 0, 1, 0, 0, kNoOrder);
-    t[6] = row("Swing", "Swing", 1, 0, 100, 0, kContinuous, 8800);
-    t[7] = row("Dly", "Delay", 1, 0, 100, 0, kContinuous, kNoOrder);
-    t[8] = row("DMS1", "DepthMod Src1", 0, 0, 0, 0, 0x60014, 9000);
-    t[9] = row("DMD1", "DepthMod Dpt1", 1, 0, 100, 0, kContinuous, kNoOrder);
-    t[10] = row("Rate", "Rate", 1, -5, 5, 0, kContinuous, kNoOrder).withIndex(kHertzUnit);
-    t[11] = row("FMS1", "FreqMod Src1", 0, 0, 0, 0, 0x14, kNoOrder);
-    t[12] = row("FMD1", "FreqMod Dpt", 1, -5, 5, 0, kContinuous, kNoOrder);
+    t[LfoRow::kSync] = row("Sync", "Sync", 0, -3, 23, 2, kAuto, kNoOrder);
+    t[LfoRow::kRestart] = row("Trig", "Restart", 0, 0, 3, 1, kAuto, kNoOrder);
+    t[LfoRow::kWaveOrSymmetry] = row("Sym", "Symmetry", 1, 0, 100, 50, kContinuous, kNoOrder);
+    t[LfoRow::kPhase] = row("Phse", "Phase", 1, 0, 100, 0, kContinuous, kNoOrder);
+    t[LfoRow::kValueMeter] = row("VMet", "ValueMeter", QV_ParamStyle::k_meter, -1, 1, 0, 0, kNoOrder);
+    t[LfoRow::kPolarity] = row("Polar", "Polarity", 0, 0, 1, 0, 0, kNoOrder);
+    t[LfoRow::kSwing] = row("Swing", "Swing", 1, 0, 100, 0, kContinuous, 8800);
+    t[LfoRow::kDelay] = row("Dly", "Delay", 1, 0, 100, 0, kContinuous, kNoOrder);
+    t[LfoRow::kDepthModSource] = row("DMS1", "DepthMod Src1", 0, 0, 0, 0, 0x60014, 9000);
+    t[LfoRow::kDepthModAmount] = row("DMD1", "DepthMod Dpt1", 1, 0, 100, 0, kContinuous, kNoOrder);
+    t[LfoRow::kRate] = row("Rate", "Rate", 1, -5, 5, 0, kContinuous, kNoOrder).withIndex(kHertzUnit);
+    t[LfoRow::kFreqModSource] = row("FMS1", "FreqMod Src1", 0, 0, 0, 0, 0x14, kNoOrder);
+    t[LfoRow::kFreqModAmount] = row("FMD1", "FreqMod Dpt", 1, -5, 5, 0, kContinuous, kNoOrder);
     return t;
 }
 
@@ -74,8 +94,8 @@
     Table t = productTable();
     // The wider range counts bars: 0 to 32 pairs with the 33 texts of BarNames. Unlike the product
     // row, this one is not automatable.
-    t[1] = row("Trig", "Restart", 0, 0, 32, 0, 0, kNoOrder);
-    t[3] = row("Phse", "Phase", 1, 0, 100, 0, kContinuous, kNoOrder);
+    t[LfoRow::kRestart] = row("Trig", "Restart", 0, 0, 32, 0, 0, kNoOrder);
+    t[LfoRow::kPhase] = row("Phse", "Phase", 1, 0, 100, 0, kContinuous, kNoOrder);
     return t;
 }
 
@@ -83,7 +103,7 @@
     Table t = symmetricTable();
     // Equals the Restart row that symmetricTable already sets, so a change to that row there does
     // not reach the plain symmetric LFO unless it is repeated here.
-    t[1] = row("Trig", "Restart", 0, 0, 3, 1, kAuto, kNoOrder);
+    t[LfoRow::kRestart] = row("Trig", "Restart", 0, 0, 3, 1, kAuto, kNoOrder);
     return t;
 }
 
@@ -143,12 +163,12 @@
         // "LFO1: LFO 1" is the first LFO, "LFO2: LFO 2" is not; a leading "1" does not count.
         bool first = QV_STD::findString("1", name) > 0;
         // The first LFO starts with a depth amount of 100 and Sync at 2, the others with 0 and 6.
-        if (index == 9) scratch.defaultValue = first ? 100.0f : 0.0f;
-        if (index == 0) scratch.defaultValue = first ? 2.0f : 6.0f;
+        if (index == LfoRow::kDepthModAmount) scratch.defaultValue = first ? 100.0f : 0.0f;
+        if (index == LfoRow::kSync) scratch.defaultValue = first ? 2.0f : 6.0f;
     }
     // Runs last so that it overrides the table's Restart range in every variant and keeps it in
     // line with the two free-running texts.
-    if (freeRunning && index == 1) {
+    if (freeRunning && index == LfoRow::kRestart) {
         scratch.minValue = 0.0f;
         scratch.maxValue = 1.0f;
         scratch.defaultValue = 0.0f;
@@ -162,10 +182,10 @@
 int32_t QV_Lfo::getValueStringList(int32_t index, const QV_ValueName** list) {
     static const BarNames barNames;
     switch (index) {
-    case 0:
+    case LfoRow::kSync:
         *list = kSyncNames;
         return 27;
-    case 1:
+    case LfoRow::kRestart:
         // Comes before the variant test because a free-running LFO has two Restart values
         // whichever table it uses.
         if (freeRunning) {
@@ -178,12 +198,12 @@
         }
         *list = barNames.names;
         return 33;
-    case 2:
-        // Index 2 is Symmetry here, a continuous value without texts.
+    case LfoRow::kWaveOrSymmetry:
+        // The row is Symmetry here, a continuous value without texts.
         if (symmetric) return 0;
         *list = kWaveNames;
         return 8;
-    case 5:
+    case LfoRow::kPolarity:
         *list = kPolarityNames;
         return 2;
     default:
